vrel_Light_Default ignores shaders attached to its parameters. The colour, intensity and ambient-only switch are read in place once, at instance init, so a texture attached to the light's colour has no effect. If the value stored in the block happens to be black, the light stays dark altogether.

We want shaders attached to these three parameters to drive the light, with their results taken for the sample being lit and still tinted by the scene. The light report and light record must agree with the evaluated ambient-only value. Lights without attachments must behave exactly as they do today.

The light does all its parameter work at instance init. light_default_data takes color, intensity and ambient_only straight from the parameter block, multiplies in the scene's light tint, and stores the product with an is_black flag. The light call then reads only that stored data, and its two pointer parameters after the state are unnamed. The comment in the init says as much: the block is read in place because the light is fixed per instance.

That holds only while no parameter has a shader attached. In this library an attached parameter is meant to be replaced by the attached shader's result for the read in question, and vrel::eval and vrel::ev exist for that purpose. This light calls neither, so an attachment is silently dropped and whatever value lies in the block is used in its place. Nothing tells the user that the texture is being ignored.

The worst case is a block that holds black. Take color (0, 0, 0), intensity 1, tint (1, 1, 1) and a shader on color that returns (0.5, 0.25, 1) at some sample. Under the present code the product at init is zero in all three channels, is_black becomes 1, and each light call returns 0. With evaluation at the call, the same sample gets (0.5, 0.25, 1) with alpha 0 and the call returns 1, provided that the surface faces the light.

The smallest remedy would be to wrap the reads at init in vrel::ev. I reject it because there is no sample being lit at init: a texture would be looked up once, for a state without a meaningful hit, and the light would still have one colour everywhere. The evaluation has to happen in the light call, where the state describes the point being lit.

The tint is a different matter. It comes from the scene's data through ScopedSceneData, and finding that block for each sample would be wasted work. I therefore keep the tint in the instance data next to the colour computed from the block. The product moves into one helper, tinted_color, which both init and the light call use, so the two ways of obtaining the colour cannot drift apart. The stored is_black flag goes away, because blackness now depends on the colour of the call, and a test of three channels is cheap.

A light without attachments should keep its precomputed colour and should not touch its parameter block during a call. has_attachments looks at the same field that vrel::eval checks, has_attachments == 1 on the state's shader record, and treats a missing record as no attachments. I also require a non-null parameter pointer, since the light call has ignored that argument until now and a caller that passes null should still get the stored values. When only one parameter is attached, vrel::ev returns the others in place, so a mixture needs no special handling.

The order of the steps in the light call deserves some care. Evaluating an attached texture costs much more than comparing a cosine, so I evaluate ambient_only first, reject a surface facing away, and only then evaluate the colour and the intensity. Today the black test comes before the cosine test. Swapping them is harmless for a light without attachments, because both exits return 0 and neither has written to the state, the reports or the result by then.

The assignment of 1 to dot_nd for an ambient-only light must stay behind the black test. At present a black ambient-only light returns before it touches dot_nd, and that has to remain true. Placing the assignment after the colour evaluation also means that attached shaders are called with the cosine the renderer supplied, not with the forced 1. It still precedes fill_light_report, which copies dot_nd as the cosine.

Attaching a shader to ambient_only affects more than the returned colour. Suppose the block holds 0, the attached shader returns 1, the colour is not black and dot_nd is -0.3. Today the call takes the stored 0, sees a negative cosine and returns 0. With the evaluated value it sets dot_nd to 1, reports cosine 1 with ambient_only 1, and returns the colour. For that reason fill_light_report can no longer take its flag from the instance data; it receives the value of the call, and fill_light_record receives the same one. I pass it to the report as a VBool without normalising it, so an unusual nonzero value in the block is reported as it is now.

For a plain light the arithmetic does not change. Intensity 2, red 0.5 and tint 0.8 give 0.8 at init, and the call returns that stored value as before. Alpha remains 0 whichever way the colour is obtained, and a negative channel still does not count as black, whether it comes from the block or from an attached shader.

I considered skipping the attached shaders when the tint is black, because the product is then normally zero. I leave that out: it would save work only in a scene where the light contributes nothing, and it would give another answer than the multiplication when a shader returns an infinite value. The parameter declaration and the shader's version number can stay as they are too, since neither the layout of the block nor the result type changes. The exported function's third parameter merely gets its real type, which is still a pointer under C linkage.

Tests should pin down the attached colour over a black block, an attached intensity with a colour read in place, and an attached ambient_only with a negative cosine, including the values in the report. They should also check that two calls with different shader results give different colours, that the colour's shader is not called for a surface facing away, and that a black result leaves dot_nd, the report and the result untouched. For a light without attachments, a call with a null parameter pointer should still return the stored colour. It remains to be checked that the test host's mi_phen_eval can return a value chosen for each parameter; it probably can, since other shaders depend on vrel::ev.

@@ -1,5 +1,6 @@
-// vrel_Light_Default: a constant-colour light, tinted by the scene, without
-// falloff, distribution, shape or shadows.
+// vrel_Light_Default: a light tinted by the scene, without falloff,
+// distribution, shape or shadows. Its colour is constant unless shaders are
+// attached to its parameters; these are evaluated in the light call.
 #include "context/vrel_scene_data.h"
 #include "frame/shader_fields.h"
 #include "frame/vrel_frame.h"
@@ -9,6 +10,7 @@
 
 constexpr char kFile[] = "vrel_Light_Default";
 
+// Each of the three may be attached to a shader.
 struct LightDefaultParams {
   VColor color;  // alpha not read
   float intensity;
@@ -18,10 +20,11 @@
               VREL_FIELD(intensity, Scalar), VREL_FIELD(ambient_only, Boolean));
 
 // Filled once by light_default_data at instance init. The light calls only read it, through a
-// const pointer.
+// const pointer. light_color and ambient_only come from the parameters read in place, and serve
+// the calls of an instance without attachments; the tint serves the others.
 struct LightDefaultData {
+  VColor tint;
   VColor light_color;
-  int32_t is_black;
   int32_t ambient_only;
   int32_t light_flags;
 };
@@ -35,7 +38,7 @@
 constexpr int kLightRecordSize = 28;
 
 // The light-report record of a caller iterating the lights, when it set one.
-void fill_light_report(VState* state, const LightDefaultData& d) {
+void fill_light_report(VState* state, VBool ambient_only, int32_t light_flags) {
   int size = 0;
   auto* report = static_cast<LightReport*>(mi_shaderstate_get(state, kLightReportKey, &size));
   // The size is tested before any write, so a missing or shorter record is left untouched and the
@@ -43,8 +46,8 @@
   if (!report || size < static_cast<int>(sizeof(LightReport))) return;
   report->filled = 1;
   report->cosine = state->dot_nd;
-  report->ambient_only = d.ambient_only;
-  report->light_flags = d.light_flags;
+  report->ambient_only = ambient_only;
+  report->light_flags = light_flags;
 }
 
 void fill_light_record(VState* state, bool ambient_only) {
@@ -65,14 +68,33 @@
 
 // Each channel is intensity times colour times tint: intensity 2, red 0.5 and tint 0.8 give 0.8.
 // Alpha is fixed at 0.
+VColor tinted_color(const VColor& color, float intensity, const VColor& tint) {
+  return VColor{intensity * color.r * tint.r, intensity * color.g * tint.g,
+                intensity * color.b * tint.b, 0.0f};
+}
+
+// Exact zeros in all three channels count as black, and the light call then returns 0. A negative
+// channel is not black.
+bool is_black(const VColor& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// Whether any parameter of the running instance is attached to a shader.
+bool has_attachments(const VState* state) {
+  const VShaderRecord* rec = state->shader;
+  return rec && rec->has_attachments == 1;
+}
+
+// The light colour for the sample being lit, from the results of the attached shaders. A
+// parameter without a shader is read in place.
+VColor evaluated_color(VState* state, LightDefaultParams* p, const VColor& tint) {
+  const VColor color = vrel::ev(state, &p->color);
+  const float intensity = vrel::ev(state, &p->intensity);
+  return tinted_color(color, intensity, tint);
+}
+
 LightDefaultData light_default_data(const LightDefaultParams& p, const VColor& tint) {
   LightDefaultData d{};
-  d.light_color = VColor{p.intensity * p.color.r * tint.r, p.intensity * p.color.g * tint.g,
-                         p.intensity * p.color.b * tint.b, 0.0f};
-  // Exact zeros in all three channels count as black, and the light call then returns 0 at once. A
-  // negative channel is not black.
-  d.is_black =
-      d.light_color.r == 0.0f && d.light_color.g == 0.0f && d.light_color.b == 0.0f ? 1 : 0;
+  d.tint = tint;
+  d.light_color = tinted_color(p.color, p.intensity, tint);
   d.ambient_only = p.ambient_only;
   d.light_flags = kDiffuseAndSpecular;
   return d;
@@ -85,7 +107,7 @@
 
 VREL_EXPORT void vrel_Light_Default_init(VState* state, LightDefaultParams* params,
                                          VBool* inst_init) {
-  // Read in place: the light is fixed per instance.
+  // Read in place: no sample is being lit yet, so attached shaders wait for the light call.
   vrel::init_instance_data(state, params, inst_init, kFile, __LINE__, [&] {
     const ScopedSceneData scene(state);
     return light_default_data(*params, scene->GetLightTint());
@@ -96,18 +118,22 @@
   vrel::exit_instance_data(state, params, kFile, __LINE__);
 }
 
-// The order matters: an ambient-only light sets dot_nd to 1 before fill_light_report copies it as
-// the cosine. A surface facing away returns 0 before the reports or the result are written.
-VREL_EXPORT VBool vrel_Light_Default(VColor* result, VState* state, void*, void*) {
+// The order matters: a surface facing away returns 0 before the colour's shaders are called, and
+// an ambient-only light sets dot_nd to 1 before fill_light_report copies it as the cosine. Each
+// return of 0 comes before dot_nd, the reports or the result are written.
+VREL_EXPORT VBool vrel_Light_Default(VColor* result, VState* state, LightDefaultParams* params,
+                                     void*) {
   const LightDefaultData* d = vrel::instance_data<LightDefaultData>(state);
-  if (!d || d->is_black) return 0;
-  if (d->ambient_only)
-    state->dot_nd = 1.0f;
-  else if (state->dot_nd < 0.0f)
-    return 0;
-  fill_light_report(state, *d);
-  fill_light_record(state, d->ambient_only != 0);
-  *result = d->light_color;
+  if (!d) return 0;
+  const bool attached = params && has_attachments(state);
+  const VBool ambient_only = attached ? vrel::ev(state, &params->ambient_only) : d->ambient_only;
+  if (!ambient_only && state->dot_nd < 0.0f) return 0;
+  const VColor light_color = attached ? evaluated_color(state, params, d->tint) : d->light_color;
+  if (is_black(light_color)) return 0;
+  if (ambient_only) state->dot_nd = 1.0f;
+  fill_light_report(state, ambient_only, d->light_flags);
+  fill_light_record(state, ambient_only != 0);
+  *result = light_color;
   state->volume = 0;
   return 1;
 }
